The lending tests repeat a lot of mechanics. Expected column values are spelled as pairs of explicitly constructed strings, each successful lending is a call plus a separate post, a second result set is opened and positioned by hand in two places, and the refusal text for a missing level 2 upgrade is written out twice. This buries what each test is about, and a change in wording or in the lending steps has to be made in several spots. Please tidy these tests so that each step and expectation is stated briefly, with every existing check still made.

The checks in these tests are sound, but the mechanics around them take up more room than the facts. An expectation such as `std::make_pair(std::string("sused"), std::string("12.3.2004"))` carries two facts, a note and a date, wrapped in three calls. The expectation that a disc is not lent is `std::make_pair(std::string(), std::string())`, which says nothing about lending until the reader remembers what `Stored` returns.

The explicit strings have a reason. `Stored` returns a `std::pair<std::string, std::string>`, and `std::make_pair("sused", "12.3.2004")` would deduce a pair of `const char*`, which does not say what is meant and leans on mixed pair comparison. The wrapping therefore comes from using `make_pair`, whose type is deduced, where the type is already known. Naming that type once removes the cause.

So I introduce the alias `StoredLending` for the pair and use its constructor directly. `StoredLending("sused", "12.3.2004")` converts both literals to `std::string` and has exactly the type that `Stored` returns. The state of a disc that is not lent becomes the constant `kNotLent`, a value-initialised `StoredLending` whose two strings are empty. It is the same value as before, now with a name.

A small struct with members for the note and the date would read even better at first sight. I decide against it because GoogleTest prints a pair of strings as two readable strings when `EXPECT_EQ` fails, while a plain struct is printed as raw bytes unless I also write a printer for it. The alias keeps the failure output useful and needs no extra code.

The next repetition is the lending itself. `LendDisc` does not post, so a successful lending is always followed by `Post`. That two-step sequence stands in the case loop, in the refusal test and in the test with the other program. `LendAndPost` joins the two steps and takes the result set as a parameter, because one of the callers lends through `other` and not through `query`.

`LendDisc` expects CP1250 bytes. The case loop converts its note with `Utf8ToCp1250`, while "sused" and "brat" are passed as they stand, which works because they are plain ASCII. `LendAndPost` takes UTF-8 and always converts, so whoever adds a note with a Slovak letter later does not have to remember the code page. The comment about Windows-1250 and `Post` moves from the loop to this helper, where it explains the code beside it.

The calls that must be refused stay as direct calls to `LendDisc`. In the refusal test the second lending sits in a `try` block, and in the other-program test it sits in `EXPECT_THROW`. Routing them through `LendAndPost` would blur which function throws: a `Failure` raised by `Post` would then satisfy `EXPECT_THROW` just as well. That would weaken the check, so the helper serves only lendings that are meant to succeed.

Opening a second view of the catalogue is also done twice: `Stored` opens `fresh` and moves it, and the other-program test opens `other` and moves it. `OpenAt` does both steps. It fills a `ResultSet` passed by reference and does not return one, because `ResultSet` holds its state in a `std::unique_ptr` and declares its own destructor, so a named local one can be neither copied nor moved out of a function. `Stored` must still create a new `ResultSet` on each call, since its purpose is to see what has reached the file and not the buffer of `query`.

The history test has the same pattern on a smaller scale. Three of its four calls to `AddToNoteHistory` wrap the text in `Utf8ToCp1250`, and the copy is written and read back twice. Two local lambdas cover this: `add` converts and appends, and `copyOf` writes the items and returns the bytes of the file. Both stay inside the test because they depend on its `history` and `file`, and the fixture gains nothing from them.

`copyOf` has to write to the same path on both calls. The second expectation, that the file holds just "x\r\n", proves replacement only because the first call has already left the longer history there. Capturing the one `file` keeps that. The expected bytes of the first copy stay character for character, including the split literal after `\xEF`: without the split, the letter a of "al" would be read as another hex digit.

In the columns test, the cases for 7 and 8 columns hold the same long literal. I name the two messages `bothMissing` and `level2Missing`, and the table then shows directly which column count leads to which message. The two messages still share their opening words, and I could assemble them from fragments. I prefer to keep each one whole, because a person who searches for the wording can then find it and compare it with what the program says.

Take the case with the note "kolega, práca". Under the present lines the loop converts the note, lends, posts, and compares `Stored(1)` with a pair built from "kolega,_práca" and "3.3.2004". Under the new lines `LendAndPost` performs the same conversion, lending and post, and the comparison is with `StoredLending("kolega,_práca", "3.3.2004")`, an equal value of the same type. After the return, both versions expect two empty strings.

For the lending by the other program, `other` is opened on the same folder, moved to row 2 and lent with "brat" on 1 May 2004, in the same order as now. The one difference is that "brat" passes through `Utf8ToCp1250`, which leaves ASCII letters alone, so the stored pair is still "brat" and "1.5.2004". The refused lending with "sestra" follows as before, and `query` still holds its stale view because nothing in between touches it.

No new test is needed, since the program itself does not change. What matters is that the existing expectations survive with their values. The `EXPECT_` macros therefore stay in the test bodies and do not move into the helpers, so a failure still points at the line of the test concerned, and in the loop `SCOPED_TRACE` still names the case. One practical detail is that `StoredLending` is constructed with parentheses inside `EXPECT_EQ`, because the preprocessor would split a braced list at its comma.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The lending columns of one record as Stored gives them: the note (POZIC) in UTF-8, then the
+// date (D_POZIC).
+using StoredLending = std::pair<std::string, std::string>;
+
+// A disc that is not lent has both columns empty.
+const StoredLending kNotLent{};
+
 class LendingTest : public ::testing::Test {
 protected:
     // Each test starts with two unlent discs at positions 1 and 2, with query on disc 1.
@@ -20,13 +27,26 @@
         query.MoveTo(1);
     }
 
+    // Opens set on the catalogue of the test, as another program would, and moves it to position.
+    void OpenAt(ResultSet& set, int position) {
+        OpenCatalogueIn(set, m_dir.Path());
+        set.MoveTo(position);
+    }
+
+    // Lends the current disc of set with a UTF-8 note. LendDisc takes Windows-1250 text, and its
+    // change reaches the file only after Post. For lendings that must succeed; a refusal is
+    // checked on LendDisc itself.
+    static void LendAndPost(ResultSet& set, const std::string& note, const dbase::DbfDate& date) {
+        LendDisc(set, Utf8ToCp1250(note), date);
+        set.Post();
+    }
+
     // The record as another reader of the file sees it.
-    std::pair<std::string, std::string> Stored(int position) {
+    StoredLending Stored(int position) {
         // Stored reads through a second ResultSet, so it sees what reached the file rather than
         // query's own buffer. The date comes back as D.M.YYYY text, for example "3.3.2004".
         ResultSet fresh;
-        OpenCatalogueIn(fresh, m_dir.Path());
-        fresh.MoveTo(position);
+        OpenAt(fresh, position);
         return {Cp1250ToUtf8(fresh.GetText(kPOZIC)), fresh.GetText(kD_POZIC)};
     }
 
@@ -51,19 +71,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // LendDisc takes Windows-1250 text. Its change reaches the file only after Post. Each case
-        // ends with a return, so the next case starts from an unlent disc, and disc 2 must stay
-        // untouched throughout.
-        LendDisc(query, Utf8ToCp1250(c.typed), {2004, 3, 3});
-        query.Post();
+        // Each case ends with a return, so the next case starts from an unlent disc, and disc 2
+        // must stay untouched throughout.
+        LendAndPost(query, c.typed, {2004, 3, 3});
         EXPECT_TRUE(IsLent(query));
-        EXPECT_EQ(Stored(1), std::make_pair(c.stored, std::string("3.3.2004")));
-        EXPECT_EQ(Stored(2), std::make_pair(std::string(), std::string()));
+        EXPECT_EQ(Stored(1), StoredLending(c.stored, "3.3.2004"));
+        EXPECT_EQ(Stored(2), kNotLent);
 
         ReturnDisc(query);
         query.Post();
         EXPECT_FALSE(IsLent(query));
-        EXPECT_EQ(Stored(1), std::make_pair(std::string(), std::string()));
+        EXPECT_EQ(Stored(1), kNotLent);
     }
 }
 
@@ -73,8 +91,7 @@
     EXPECT_THROW(ReturnDisc(query), Failure);
     EXPECT_EQ(query.State(), ResultSetState::Browse);
 
-    LendDisc(query, "sused", {2004, 3, 12});
-    query.Post();
+    LendAndPost(query, "sused", {2004, 3, 12});
     try {
         LendDisc(query, "iny", {2005, 1, 1});
         FAIL() << "a lent disc was lent again";
@@ -83,7 +100,7 @@
         EXPECT_EQ(ShownText(e), "main.dbf: disk 1 je už požičaný");
     }
     EXPECT_EQ(query.State(), ResultSetState::Browse);
-    EXPECT_EQ(Stored(1), std::make_pair(std::string("sused"), std::string("12.3.2004")));
+    EXPECT_EQ(Stored(1), StoredLending("sused", "12.3.2004"));
 }
 
 // query read disc 2 as unlent before the other ResultSet lent and posted it. LendDisc must refuse
@@ -93,31 +110,35 @@
     query.MoveTo(2);
     ASSERT_FALSE(IsLent(query));
     ResultSet other;
-    OpenCatalogueIn(other, m_dir.Path());
-    other.MoveTo(2);
-    LendDisc(other, "brat", {2004, 5, 1});
-    other.Post();
+    OpenAt(other, 2);
+    LendAndPost(other, "brat", {2004, 5, 1});
 
     EXPECT_THROW(LendDisc(query, "sestra", {2004, 6, 1}), Failure);
-    EXPECT_EQ(Stored(2), std::make_pair(std::string("brat"), std::string("1.5.2004")));
+    EXPECT_EQ(Stored(2), StoredLending("brat", "1.5.2004"));
 }
 
 TEST_F(LendingTest, HistoryGrowsIgnoringLetterCaseAndItsCopyHasOneItemALine) {
     std::vector<std::string> history;
+    const auto add = [&history](const std::string& typed) {
+        return AddToNoteHistory(history, Utf8ToCp1250(typed));
+    };
     // AddToNoteHistory returns false for a note equal to one already held ignoring letter case,
     // here also for Č and č. The empty note is added.
-    EXPECT_TRUE(AddToNoteHistory(history, Utf8ToCp1250("Čierna ovca")));
-    EXPECT_FALSE(AddToNoteHistory(history, Utf8ToCp1250("čIERNA OVCA")));
-    EXPECT_TRUE(AddToNoteHistory(history, ""));
-    EXPECT_TRUE(AddToNoteHistory(history, Utf8ToCp1250("riadok\r\nďalší")));
+    EXPECT_TRUE(add("Čierna ovca"));
+    EXPECT_FALSE(add("čIERNA OVCA"));
+    EXPECT_TRUE(add(""));
+    EXPECT_TRUE(add("riadok\r\nďalší"));
 
+    // Every copy goes to the same file, so a later one shows what became of the earlier.
     const auto file = m_dir / "pozic.ini";
+    const auto copyOf = [&file](const std::vector<std::string>& items) {
+        WriteNoteHistoryCopy(file, items);
+        return ReadBytes(file);
+    };
     // The copy has one item per CRLF line, and the CR and LF inside an item each become a space,
     // giving "riadok" plus two spaces. Writing again replaces the file rather than appending.
-    WriteNoteHistoryCopy(file, history);
-    EXPECT_EQ(ReadBytes(file), "\xC8ierna ovca\r\n\r\nriadok  \xEF" "al\x9A\xED\r\n");
-    WriteNoteHistoryCopy(file, {"x"});
-    EXPECT_EQ(ReadBytes(file), "x\r\n");
+    EXPECT_EQ(copyOf(history), "\xC8ierna ovca\r\n\r\nriadok  \xEF" "al\x9A\xED\r\n");
+    EXPECT_EQ(copyOf({"x"}), "x\r\n");
 }
 
 TEST(LendingColumns, ATableWithoutThemNamesTheMissingUpgrades) {
@@ -125,15 +146,18 @@
         size_t columns;
         std::string expected;
     };
+    const std::string bothMissing =
+        "main.dbf: the table has no lending columns (POZIC, D_POZIC); run the service upgrade "
+        "\"UPDATE DB: Insert date_of_ins_record_\" (level 1) and then \"UPDATE DB: Pozicane\" (level 2) first";
+    const std::string level2Missing =
+        "main.dbf: the table has no lending columns (POZIC, D_POZIC); run the service upgrade "
+        "\"UPDATE DB: Pozicane\" (level 2) first";
     // With 6 columns both upgrades are named, with 7 or 8 only level 2, and with 9 or more the
     // empty string means nothing is missing.
     const std::vector<Case> cases = {
-        {6, "main.dbf: the table has no lending columns (POZIC, D_POZIC); run the service upgrade "
-            "\"UPDATE DB: Insert date_of_ins_record_\" (level 1) and then \"UPDATE DB: Pozicane\" (level 2) first"},
-        {7, "main.dbf: the table has no lending columns (POZIC, D_POZIC); run the service upgrade "
-            "\"UPDATE DB: Pozicane\" (level 2) first"},
-        {8, "main.dbf: the table has no lending columns (POZIC, D_POZIC); run the service upgrade "
-            "\"UPDATE DB: Pozicane\" (level 2) first"},
+        {6, bothMissing},
+        {7, level2Missing},
+        {8, level2Missing},
         {9, ""},
         {11, ""},
     };
